Some variable lookups still scan a whole table. In the older layout, Code_Variable_Add compares the name with the names already added and resizes the list for each new one, so loading many variables costs quadratic time. Finding the name of an id that has no entry in the instance list walks the whole name-to-id map, and registration asks that question too. Make both lookups take roughly constant time however many variables the game has. The ids given out and the names reported must stay exactly as they are today, including when a name moves to another id.

Two lookups here get slower as the game gets bigger. The first is in Code_Variable_Add, on the path the older layout takes. It runs strcmp against v.older from position 0 until it finds a match, and when there is none it resizes the block to v.olderCount + 1 pointers. The second is CodeVariable_MapNameOf, which answers "which name has this id" by visiting the cells of the name-to-id map in order.

The first one matters because Code_Variable_Add is called during loading for each variable, and also when compiled code's name records are linked. With n distinct names, the nth addition compares against n - 1 earlier ones. For 5000 names that makes about 12.5 million string comparisons, plus 5000 resizes of the pointer block. A name that is already known still costs a scan up to its position.

The second one is worse per call, because its cost follows the capacity of the map and not the number of unusual ids. In a map grown to 16384 cells, an id that no name has costs 16384 cell visits to produce null. Registration asks this question to see whether an id is free, so null is a common answer there. A builtin-variable entry with an unknown name probably asks it repeatedly while it steps down to a free id.

For the older list, the natural fix is a second map from name to position. CHashMap_StrInt already does this job for the name-to-id map, so I need no new container. Its keys can borrow the text that v.older owns, since those texts stay put when the pointer block moves. Each name enters the list once, so there is exactly one position to store, and the id is still VARIABLE_ID_USER_BASE plus that position.

I could instead put the older names into g_CodeVariables.map and drop the separate list. I reject that, because Code_Variable_Find answers from that map, and names from the older layout would start to be found where they are not found today. A private index changes the cost and nothing else.

The block growth belongs to the same problem. An index alone would leave one reallocation per new name. Keeping the capacity beside the list and doubling it, from CODE_VARIABLE_GROW_STEP, leaves a number of reallocations that is logarithmic in the number of names. The capacity has to go back to zero wherever the list is freed, otherwise the next addition would write through a null v.older.

For the reverse lookup, the obvious step is a full id-to-name map beside the name-to-id map. That would add an entry for every ordinary user variable, although the instance list already answers for those by position. What lacks a fast answer is the set of ids given without a list entry: indexes too far out for the list, and unknown builtin names. I index just those, which keeps the index small and costs an ordinary registration next to nothing.

This is correct only if CodeVariable_MapNameOf is asked solely about ids the list has no entry for. The far branch of CodeVariable_RegisterAt meets that by its nature. The other callers probably check the list entry first, and I have to confirm that before relying on it. I also have to confirm that each insertion leaving the list entry empty goes through the new CodeVariable_MapInsertUnlisted. The two such places are that far branch and the end of the unknown-builtin registration.

A name changing its id is the case that is easy to get wrong. CodeVariable_MapInsert overwrites cell->value when the name is already in the map, and the walk then stops reporting the old id because it reads live cells. The index needs an explicit removal to match. Suppose "far" is registered at index 70000 and later at 80000, both beyond the list. Today id 170000 then has no name and 180000 gives "far". With the index, CodeVariable_ForgetUnlisted drops 170000 before the new id is stored, so the answers are the same.

That removal compares the stored pointer with the map's own key and does not trust the id alone. The list can grow later until it covers a far id, and another name may then take that position. If that second name moves away, its old id must not erase the first name's record, because the map still gives that id to the first name. The key pointer identifies the owner exactly, and it is stable because the map's keys are separately allocated copies. This is also why CodeVariable_MapInsert now returns the key.

Two unknown builtin names show the ordinary case. If "alpha" arrives with index 3, it gets id 1000003. If "beta" arrives with the same index, 1000003 is taken and it gets 1000002. Today each of those checks visits map cells until it finds the holder or reaches the end. With the index each check is one hash lookup, and both ids come out the same. In the older layout, adding "a", "b", "c" and then "c" again gives 100000, 100001, 100002 and 100002 under both forms, but the last call now does a single lookup where it did three comparisons.

Lifetime needs care, since both indexes borrow their texts. CodeVariable_FreeMap now drops the unlisted index before it frees the keys, so sizing the tables for a new game cannot leave it pointing at freed names. Code_Variable_Free drops the older index before it frees the older texts. Both indexes are made on first use, so a game in the newer layout without unusual ids never allocates either. Since three maps are now made and destroyed in the same way, I put that into two small templates, which the name-to-id map uses as well.

Tests should pin the results, because the change is meant to be invisible apart from speed. In the older layout, a few dozen names should be added, enough to pass several doublings, and then added again to check that the ids match. The same should hold after Code_Variable_Free, with numbering restarting at 100000. In the newer layout, a test should register a far name, read it back by id, move it, and check that the old id reads "<unknown variable>". Two unknown builtins sharing an index should still get consecutive descending ids that each give back their own name.

One cost remains on purpose. Unknown builtins that all share one index still step down past each other one id at a time, so many of them take many steps. Each step is now a cheap lookup instead of a pass over the map. Choosing the free id any other way risks changing which ids are handed out, and I want those to stay exactly as they are.

@@ -30,6 +30,36 @@
 }
 static NameString* s_NameStrings;
 static int32_t s_NameStringCount;
+
+// Indexes over the name tables, made on first use. Their texts belong to the tables, so each index is
+// dropped before the texts it points at are freed.
+using CodeVariableIdMap = CHashMap<int32_t, const char*, CHashMapIntKey>;
+static CHashMap_StrInt* s_OlderPositions; // older layout: name -> position in the older list
+static int32_t s_OlderCapacity;           // positions the older list's block has room for
+// id -> name for ids given without an instance list entry; the texts are the name-to-id map's keys.
+static CodeVariableIdMap* s_UnlistedNames;
+
+// The map, made empty when there is none yet.
+template <typename Map>
+static Map* CodeVariable_MakeMap(Map** map)
+{
+    if (!*map) {
+        void* block = MemoryManager::Alloc(sizeof(Map), __FILE__, __LINE__, false);
+        *map = new (block) Map(CODE_VARIABLE_MAP_CELLS);
+    }
+    return *map;
+}
+
+// Frees the map itself; its texts are the caller's business.
+template <typename Map>
+static void CodeVariable_DropMap(Map** map)
+{
+    if (!*map)
+        return;
+    (*map)->~Map();
+    MemoryManager::Free(*map);
+    *map = nullptr;
+}
 
 static RefString* CodeVariable_NewNameRecord(const char* name)
 {
@@ -88,19 +118,17 @@
     if (!v.map)
         return;
     CodeVariable_FreeNameStrings();
+    CodeVariable_DropMap(&s_UnlistedNames); // it points at the keys
     for (int32_t i = 0; i < v.map->m_capacity; i++)
         if (v.map->m_entries[i].hash != 0)
             MemoryManager::Free(const_cast<char*>(v.map->m_entries[i].key));
-    v.map->~CHashMap();
-    MemoryManager::Free(v.map);
-    v.map = nullptr;
+    CodeVariable_DropMap(&v.map);
 }
 
 static void CodeVariable_NewMap()
 {
     CodeVariable_FreeMap();
-    void* block = MemoryManager::Alloc(sizeof(CHashMap_StrInt), __FILE__, __LINE__, false);
-    g_CodeVariables.map = new (block) CHashMap_StrInt(CODE_VARIABLE_MAP_CELLS);
+    CodeVariable_MakeMap(&g_CodeVariables.map);
 }
 
 // Before the game file sizes them, both lists hold 8 empty entries and the map is empty.
@@ -121,25 +149,46 @@
     return cell ? cell->value : -1;
 }
 
-static void CodeVariable_MapInsert(const char* name, int32_t id)
+// The name whose map key is `key` is about to leave id: its unlisted record goes, if it has one. The
+// record of another name that was given the same id stays.
+static void CodeVariable_ForgetUnlisted(int32_t id, const char* key)
+{
+    if (!s_UnlistedNames)
+        return;
+    auto* cell = s_UnlistedNames->Find(id);
+    if (cell && cell->value == key)
+        s_UnlistedNames->DeleteAt(cell);
+}
+
+// Gives name the id, in place of any it had; returns the map's own copy of the name.
+static const char* CodeVariable_MapInsert(const char* name, int32_t id)
 {
     CHashMap_StrInt* map = CodeVariable_Names().map;
     auto* cell = map->Find(name);
     if (cell) {
+        CodeVariable_ForgetUnlisted(cell->value, cell->key);
         cell->value = id;
-        return;
-    }
-    map->Insert(ZyStrDup(name), id);
-}
-
-// The name the map gives id, or null; a walk, for the rare ids outside the instance list.
+        return cell->key;
+    }
+    const char* key = ZyStrDup(name);
+    map->Insert(key, id);
+    return key;
+}
+
+// CodeVariable_MapInsert for an id that has no instance list entry and no other name.
+static void CodeVariable_MapInsertUnlisted(const char* name, int32_t id)
+{
+    const char* key = CodeVariable_MapInsert(name, id);
+    CodeVariable_MakeMap(&s_UnlistedNames)->Insert(id, key);
+}
+
+// The name the map gives id, or null; only for ids the instance list has no entry for.
 static const char* CodeVariable_MapNameOf(int32_t id)
 {
-    const CHashMap_StrInt* map = CodeVariable_Names().map;
-    for (int32_t i = 0; i < map->m_capacity; i++)
-        if (map->m_entries[i].hash != 0 && map->m_entries[i].value == id)
-            return map->m_entries[i].key;
-    return nullptr;
+    if (!s_UnlistedNames)
+        return nullptr;
+    auto* cell = s_UnlistedNames->Find(id);
+    return cell ? cell->value : nullptr;
 }
 
 static const char* CodeVariable_InstanceEntry(int64_t id)
@@ -198,6 +247,8 @@
         const char* holder = CodeVariable_MapNameOf(static_cast<int32_t>(id));
         if (holder && std::strcmp(holder, name) != 0)
             return CodeVariable_Append(name);
+        CodeVariable_MapInsertUnlisted(name, static_cast<int32_t>(id));
+        return static_cast<int32_t>(id);
     }
     CodeVariable_MapInsert(name, static_cast<int32_t>(id));
     return static_cast<int32_t>(id);
@@ -221,7 +272,7 @@
         if (list.count < index + 1)
             list.count = index + 1;
     }
-    CodeVariable_MapInsert(name, id);
+    CodeVariable_MapInsertUnlisted(name, id);
     return id;
 }
 
@@ -279,14 +330,21 @@
     // numbering from the older list would give one id to two names.
     if (GameData_NewLayout)
         return Code_Variable_FindOrAddSlot(nullptr, name);
-    for (int32_t p = 0; p < v.olderCount; p++)
-        if (std::strcmp(v.older[p], name) == 0)
-            return VARIABLE_ID_USER_BASE + p;
-    size_t bytes = sizeof(char*) * static_cast<size_t>(v.olderCount + 1);
-    v.older = static_cast<char**>(v.older ? MemoryManager::ReAlloc(v.older, bytes, __FILE__, __LINE__)
-                                          : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    v.older[v.olderCount++] = ZyStrDup(name);
-    return VARIABLE_ID_USER_BASE + v.olderCount - 1;
+    CHashMap_StrInt* positions = CodeVariable_MakeMap(&s_OlderPositions);
+    auto* cell = positions->Find(name);
+    if (cell)
+        return VARIABLE_ID_USER_BASE + cell->value;
+    if (v.olderCount == s_OlderCapacity) {
+        int32_t capacity = s_OlderCapacity > 0 ? s_OlderCapacity * 2 : CODE_VARIABLE_GROW_STEP;
+        size_t bytes = sizeof(char*) * static_cast<size_t>(capacity);
+        v.older = static_cast<char**>(v.older ? MemoryManager::ReAlloc(v.older, bytes, __FILE__, __LINE__)
+                                              : MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+        s_OlderCapacity = capacity;
+    }
+    int32_t p = v.olderCount++;
+    v.older[p] = ZyStrDup(name);
+    positions->Insert(v.older[p], p); // the list's copy, which stays put when the block moves
+    return VARIABLE_ID_USER_BASE + p;
 }
 
 int32_t Code_Variable_Find(const char* name)
@@ -397,11 +455,13 @@
 {
     CodeVariableNames& v = g_CodeVariables;
     CodeVariable_FreeNameStrings();
+    CodeVariable_DropMap(&s_OlderPositions); // it points at the older list's texts
     for (int32_t p = 0; p < v.olderCount; p++)
         MemoryManager::Free(v.older[p]);
     MemoryManager::Free(v.older);
     v.older = nullptr;
     v.olderCount = 0;
+    s_OlderCapacity = 0;
     CodeVariable_FreeList(&v.globals);
     CodeVariable_FreeList(&v.instances);
     CodeVariable_FreeMap();
